When a check in the compare tests fails, the output often does not say what went wrong. A wrong preview line in the worked example prints as raw bytes. The two table tests name the failing case, but not the messages, warnings or status the run produced. In the cancel test, a text wrongly present in the changes file or the report is reported only as a position. The failures of these checks, and of the size-and-date test, should carry enough of the run's output to diagnose them without a debugger. No check may become weaker.

The checks in this file compare the right things, but several of them fail in a form that is hard to read. These are end-to-end tests: each one runs a whole update against a temporary folder, so the cause of a failure can lie in the walk, the merge, the snapshot reader or the host. The failure text is the first evidence a maintainer gets, and today it often holds too little to choose between those.

The clearest case is the worked example, which compares `h.host.preview` with `expected`. Both are vectors of `PreviewLine`, a struct with a text, an optional `Rgb` and an equality operator but no stream operator. googletest therefore falls back to printing the bytes of each element. The check detects a wrong line, yet the reader gets two long byte dumps and has to work out which element differs, and whether the text or the colour is at fault.

Take the last expected line, `Net Change = 3.84` with no colour, and suppose the run gives it the colour 255,0,0. Under the present check both vectors appear as objects in hexadecimal. With a description of the differing lines, the message gives the line's number and then says it got "Net Change = 3.84", colour 255,0,0 and expected "Net Change = 3.84", default colour. The lines that agree are left out, and a line that exists on one side alone is paired with the words "no line".

The two table tests have a different problem. They stream `c.what` or `k.what`, so the case is known, but `RunOutcome` is a scoped enumeration without a printer, and an unexpected outcome also prints as bytes. The host has already recorded the outcome word, its statuses, messages, warnings and preview. I want a failed outcome, or a failed comparison of change lines, to include those. For a run left uncommitted because the drive looked empty, the default host hook sets the word "Canceled" and a status that begins with "Not committed: ", which should explain the failure at once.

`ChangeLines` adds to this need. It returns an empty vector when the preview has fewer than six lines, so in a failed comparison an empty actual value can mean either that the run reported no changes or that the preview was cut short. Printing the full preview beside the comparison separates the two. I leave the function's result as it is, because this work concerns what a failure says and not what the helper accepts.

For the preview I considered a `PrintTo` overload for `PreviewLine`. googletest finds that by argument-dependent lookup, so it would have to live in the namespace of the type, and the type belongs to a shared support header. If I define the overload in one test source alone, other test sources that compare the same type may instantiate the same printer templates without it, which breaks the one-definition rule. File-local functions that return strings avoid this and leave the equality check exactly as it is.

I also considered `SCOPED_TRACE`. A trace takes its text when it is created, so one placed before `h.Update()` would describe an empty host, and one placed after it would not cover the outcome assertion. Streaming into the assertion fits better. The streamed operands are evaluated only when the assertion has failed, and by then `h.Update()` has returned, so the description shows the finished state and a passing test does no extra work.

The size-and-date test has a further awkwardness. It compares the change lines with `EXPECT_EQ` and then reads `h.host.preview[4]`. If the run produced too few lines, the first check fails but the test goes on and indexes past the end of the vector, which may crash before anything useful is printed. Making the first check an `ASSERT_EQ` stops there. Once four change lines are confirmed, the preview holds at least ten lines, so index 4 is valid. The colour check then describes that line, because an optional `Rgb` has no readable form either.

The cancel test searches the changes file and the report with `find`. If `a1248` appears in the changes where it must not, the present failure shows an offset and `npos`, both as numbers. The useful fact is the line that contains the name, so the message should quote it. The check for `"complete":false` works the other way round: it fails when the text is absent, and then I look for the line with `"complete":`, whatever value follows. If there is no such line, the message says so.

Two details of the formatting matter. One table case puts NUL bytes into a file name, and those reach the preview, so texts go through `::testing::PrintToString`, which quotes and escapes them. That also makes a line holding a single blank visible. The second detail is size: the cancel test expects 154 preview lines, and a run that fails to stop would show more. I therefore print at most 40 entries of each list and state how many remain. Only the last status is shown, since a run may set many.

Nothing else has to change. The helpers sit in the unnamed namespace beside `ChangeLines`, and the later blocks that reopen it in the same source can use them. They need `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`, so I include both directly.

I see no need for tests of the helpers themselves. What has to hold is that the expected values stay as they are, that the comparisons on the preview, the change lines, the bytes and the files all remain, and that the one changed macro is stricter than before. A passing program should still pass, and the added text appears only on failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -24,6 +26,55 @@
   std::vector<std::string> texts = host.PreviewTexts();
   if (texts.size() < 6) return {};
   return {texts.begin() + 1, texts.end() - 5};
+}
+
+// The functions below word what a failed check prints. Texts are quoted, with
+// their control characters escaped.
+
+// A preview line with its colour.
+std::string Described(const PreviewLine& line) {
+  const std::string text = ::testing::PrintToString(line.text);
+  if (!line.colour) return text + ", default colour";
+  return text + ", colour " + std::to_string(line.colour->r) + "," + std::to_string(line.colour->g) + "," +
+         std::to_string(line.colour->b);
+}
+
+// The lines at which two previews differ, numbered from 1.
+std::string PreviewDifference(const std::vector<PreviewLine>& actual, const std::vector<PreviewLine>& expected) {
+  std::string out = "Preview lines that differ:";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Described(actual[i]) : "no line";
+    const std::string wanted = i < expected.size() ? Described(expected[i]) : "no line";
+    if (got != wanted) out += "\n  line " + std::to_string(i + 1) + ": got " + got + "; expected " + wanted;
+  }
+  return out;
+}
+
+// Adds a list the host recorded: how long it is, and its first entries.
+void AppendShown(std::string& out, const std::string& what, const std::vector<std::string>& texts) {
+  constexpr std::size_t kMost = 40;
+  out += "\n  " + what + ": " + std::to_string(texts.size());
+  for (std::size_t i = 0; i < std::min(texts.size(), kMost); ++i) out += "\n    " + ::testing::PrintToString(texts[i]);
+  if (texts.size() > kMost) out += "\n    and " + std::to_string(texts.size() - kMost) + " more";
+}
+
+// What a run showed its host, on lines of its own.
+std::string Shown(const test::RecordingHost& host) {
+  std::string out = "\nThe run showed:\n  outcome: " + ::testing::PrintToString(host.outcome);
+  out += "\n  last status: " + (host.statuses.empty() ? "none" : ::testing::PrintToString(host.statuses.back()));
+  AppendShown(out, "messages", host.messages);
+  AppendShown(out, "warnings", host.warnings);
+  AppendShown(out, "preview lines", host.PreviewTexts());
+  return out;
+}
+
+// The first line of a file's text that holds `part`.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "No line holds " + ::testing::PrintToString(part);
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return "Found in the line " + ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
 }
 
 TEST(Compare, TheWorkedExampleGivesItsLinesTotalsAndSnapshot) {
@@ -60,7 +111,7 @@
       {"Changes to Existing Files = 1.00K", none},
       {"Net Change = 3.84", none},
   };
-  EXPECT_EQ(h.host.preview, expected);
+  EXPECT_EQ(h.host.preview, expected) << PreviewDifference(h.host.preview, expected);
   EXPECT_EQ(h.Report(),
             "Disk Activity on c: [t] Since 2/3/01 4:05:06 AM\r\n"
             " \r\nIn c:\\beta\\gamma\\\r\n.   Added f.txt (2.9K)\r\n"
@@ -176,9 +227,9 @@
     h.tree.Folder("");
     h.host.allowEmpty = true;  // "a drive with no file left" is meant
     for (const auto& [rel, size] : c.files) h.tree.File(rel, size);
-    ASSERT_EQ(h.Update(), RunOutcome::Finished) << c.what;
-    EXPECT_EQ(ChangeLines(h.host), c.lines) << c.what;
-    EXPECT_EQ(h.bytes.deleted, c.totDeleted) << c.what;
+    ASSERT_EQ(h.Update(), RunOutcome::Finished) << c.what << Shown(h.host);
+    EXPECT_EQ(ChangeLines(h.host), c.lines) << c.what << Shown(h.host);
+    EXPECT_EQ(h.bytes.deleted, c.totDeleted) << c.what << Shown(h.host);
     EXPECT_EQ(h.host.messages, std::vector<std::string>{}) << c.what;  // twins are in order, not damage
     // Whatever the old snapshot held, the new one is exactly the walk.
     RunHarness fresh;
@@ -193,10 +244,11 @@
   h.WriteSnapshot(Rec(10, "c:\\", "f"));
   h.tree.File("f", 20, kTime2001);
   ASSERT_EQ(h.Update(), RunOutcome::Finished);
-  EXPECT_EQ(ChangeLines(h.host),
+  ASSERT_EQ(ChangeLines(h.host),
             (std::vector<std::string>{" ", "In c:\\", "     f Grew from .010K to .020K",
-                                      "     f Time changed from 1/5/98 3:04:05 PM    to 2/3/01 4:05:06 AM   "}));
-  EXPECT_EQ(h.host.preview[4].colour, kColourRedated);
+                                      "     f Time changed from 1/5/98 3:04:05 PM    to 2/3/01 4:05:06 AM   "}))
+      << Shown(h.host);
+  EXPECT_EQ(h.host.preview[4].colour, kColourRedated) << Described(h.host.preview[4]);
 }
 
 TEST(Compare, WithoutSizeDateChecksOnlyAddsAndDeletesAreReported) {
@@ -275,9 +327,9 @@
     h.tree.File("c", 3);
     h.tree.File("b", 2);
     h.tree.File("a", 1);
-    ASSERT_EQ(h.Update(), RunOutcome::Finished) << k.what;
-    EXPECT_EQ(h.host.messages, std::vector<std::string>{"oops, read past end"}) << k.what;
-    EXPECT_EQ(ChangeLines(h.host), k.lines) << k.what;
+    ASSERT_EQ(h.Update(), RunOutcome::Finished) << k.what << Shown(h.host);
+    EXPECT_EQ(h.host.messages, std::vector<std::string>{"oops, read past end"}) << k.what << Shown(h.host);
+    EXPECT_EQ(ChangeLines(h.host), k.lines) << k.what << Shown(h.host);
     EXPECT_EQ(h.bytes.deleted, k.deleted) << k.what;
     EXPECT_EQ(h.Snapshot(), healed) << k.what;
   }
@@ -359,13 +411,13 @@
   ASSERT_EQ(deleted.size(), 151u);
   EXPECT_EQ(deleted.front(), "a1399");
   EXPECT_EQ(deleted.back(), "a1249");
-  EXPECT_EQ(changes.find("a1248"), std::string::npos);
-  EXPECT_NE(changes.find(R"("complete":false)"), std::string::npos);
+  EXPECT_EQ(changes.find("a1248"), std::string::npos) << LineWith(changes, "a1248");
+  EXPECT_NE(changes.find(R"("complete":false)"), std::string::npos) << LineWith(changes, R"("complete":)");
   // The header line, the folder's two lines and the 151 Deleted lines, all
   // blanked by the cancel; no closing lines.
-  EXPECT_EQ(h.host.preview.size(), 154u);
-  EXPECT_EQ(h.Report().find("Total of Files"), std::string::npos);
-  EXPECT_EQ(h.Report().find("a1248"), std::string::npos);
+  EXPECT_EQ(h.host.preview.size(), 154u) << Shown(h.host);
+  EXPECT_EQ(h.Report().find("Total of Files"), std::string::npos) << LineWith(h.Report(), "Total of Files");
+  EXPECT_EQ(h.Report().find("a1248"), std::string::npos) << LineWith(h.Report(), "a1248");
   EXPECT_EQ(h.Snapshot(), old);
   EXPECT_FALSE(std::filesystem::exists(HistoryFolder(h.dataFolder(), 'c') + std::string(kLastRunFileName)));
   EXPECT_EQ(h.host.cues, std::vector<std::string>{"start.wav"});
